When the main window is made and its host attached, the parameter structures are filled one assignment at a time through variables named `p` and `a`. One of these assignments only repeats a default, and the background picture is fetched twice for a single copy. The settings of each call should read as one unit, without the redundancy, so they are easier to check. The window must stay exactly the same.

`MakeForm` declares a `ws::CreateParams p`, assigns four of its members in separate statements and passes it to `ws::CreateWindow`. `ComposeMainWindow` does the same with an `AttachParams a` for `host_.Attach`. Neither variable is used for anything after its call, so a reader has to follow a short-lived mutable object only to learn what is passed. Two lines in the second group are also weaker than they look. `a.nine_grid = {}` sets a fresh structure to the empty value it already has. `a.image.assign` takes `begin()` from one call of `assets::WindowBackground()` and `end()` from another, which is a valid range only because both calls answer the same bytes.

I pass both structures as designated initialisers directly in the calls. Both are plain aggregates with default member values, so a member I leave out keeps its default, just as it does in the present code. Designated initialisers need C++20, and `std::span`, which `assets::WindowBackground()` returns, already requires that. The members must be named in declaration order, and the order in which the present statements assign them already satisfies this. A later mistake in that order is a compile error, not a silent change. I considered only renaming `p` and `a`, but that would keep the statement-by-statement filling, which is the actual awkwardness.

The background gets a local `std::span` named `background`, fetched once, and the image vector is built from its two ends. I spell out `std::vector<uint8_t>(…)` with parentheses so that it plainly means the iterator-range constructor and cannot be taken for a list of elements. The result of `Attach` goes into a `const bool attached`, because an `if` condition wrapped around a five-member initialiser would be hard to read. The early `return false` stays right after it, before `host_.Show(5)`.

The values can be compared directly. For the frame flags, `frame::kClose` is 4, `frame::kMinimize` is 16 and `kMenuCaptionButton` is 256. Both forms therefore give 276, which is the 0x114 in the comment, and I keep that comment beside the member. For the nine-grid, the present code assigns `{}`, which is zero on all four sides, and the new code leaves the member out and gets the same four zeros. The style is the same combination of `WS_POPUP`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, and the rectangle is still `kMainWindowRect`. `MainWindow::Open` is what the front end and the benchmarks call, and its signature and its null result on failure are unaffected.

No new behaviour needs a test. What a test should pin down is that an opened window still has the rectangle `kMainWindowRect`, and that its host reports frame flags 0x114 and opacity 255 and holds a background image. Those checks would catch the rectangle, the frame flags, the opacity or the picture being lost in the rewrite, and a lost member is the one realistic risk here.

@@ -39,12 +39,10 @@
 }
 
 bool MainWindow::MakeForm() {
-  ws::CreateParams p;
-  p.class_name = "Lw_Ui";
-  p.title = Gbk(kCaption);
-  p.style = ws::WS_POPUP | ws::WS_SYSMENU | ws::WS_MINIMIZEBOX;
-  p.rect = kMainWindowRect;
-  window_ = ws::CreateWindow(p);
+  window_ = ws::CreateWindow({.class_name = "Lw_Ui",
+                              .title = Gbk(kCaption),
+                              .style = ws::WS_POPUP | ws::WS_SYSMENU | ws::WS_MINIMIZEBOX,
+                              .rect = kMainWindowRect});
   if (!window_) return false;
   // The form's own procedure, under the host's: the worker's actions, and closing. The host
   // plays the close effect and hides the window before the message reaches it here.
@@ -64,14 +62,14 @@
 bool MainWindow::ComposeMainWindow() {
   title_ = settings_.title.empty() ? DecodeTitle() : settings_.title;
 
-  AttachParams a;
-  a.window = window_;
-  a.image.assign(assets::WindowBackground().begin(), assets::WindowBackground().end());
-  a.frame_flags = frame::kClose | frame::kMinimize | kMenuCaptionButton;  // 0x114
-  a.opacity = 255;
-  a.blur_behind = true;
-  a.nine_grid = {};
-  if (!host_.Attach(a)) return false;
+  const std::span<const uint8_t> background = assets::WindowBackground();
+  const bool attached = host_.Attach(
+      {.window = window_,
+       .image = std::vector<uint8_t>(background.begin(), background.end()),
+       .frame_flags = frame::kClose | frame::kMinimize | kMenuCaptionButton,  // 0x114
+       .opacity = 255,
+       .blur_behind = true});
+  if (!attached) return false;
   host_.Show(5);
   host_.CloseEffect(2);
   host_.SetClickRoutine([this](ws::Hwnd window, ControlHandle control, ws::WParam, ws::LParam,
